The cache of parsed archive directories is limited only by number: up to eight directories stay in memory, however large they are. A game that ships several archives with tens of thousands of members each therefore keeps all of those entries and names for as long as the process runs, or until the cache is cleared. Please also limit the cache by roughly how much memory its directories take, dropping the least recently used ones first. The most recently parsed directory must stay cached even if it is very large, and games with small archives should still keep eight.

Today `put` removes any item with the same path, pushes the new directory to the front of `items_`, and pops the last item if the list holds more than `kDirectoryCacheSize`, which is 8. The number of items is the only thing it looks at. A directory with ten members and one with a hundred thousand count the same, so the constant says nothing about the memory the cache can hold. The list is ordered by use, so the information needed to choose what to drop is already there; only a measure of size is missing.

I want that measure in bytes rather than in members, because member names are paths inside the archive and their lengths can differ a lot between games. `ArchiveDirectory` does not expose its buffers, but it offers `count()` and `member(i)`, so I can add up one `ArchiveMember` plus the name length for each member, on top of the object itself. This is an estimate: it leaves out the list node, the path string and any spare vector capacity. That is good enough for a limit whose purpose is to stop growth, and it needs nothing new from the directory class. I compute it once in `put`, before taking the lock, and store it in the `Item`. The walk over the members therefore happens once for each parsed directory, and other threads do not wait for it.

For the limit I choose 4 MiB, or 4,194,304 bytes. On a 64-bit build an `ArchiveMember` is 24 bytes, so a member with a 20-byte name costs 44 bytes, and the limit corresponds to roughly 95,000 such members. Ordinary games probably stay well below that, and they keep the limit of eight directories as it is.

Take two archives with 50,000 such members each, opened one after the other. Each directory is estimated at 2,200,000 bytes plus the small fixed part. Under the present lines both stay, because two items are fewer than eight. Under the new lines the second one goes to the front, adding the first gives more than 4,400,000 bytes, and the first is dropped. By contrast, eight archives of 1,000 members come to about 352,000 bytes in total, so all eight stay, and a ninth pushes out the oldest exactly as it does now.

The awkward case is one directory that exceeds the limit by itself, for example 100,000 of those members at 4,400,000 bytes. Refusing to cache it would keep the total strictly under the limit, but then every open of a member in that archive would parse the whole directory again, which is the worst archive to do that with. So the front item always stays, and the byte limit decides only how many older ones may stay beside it. The cache can then exceed 4 MiB, but only while it holds that single directory.

I considered keeping a running total in the cache, but then replacing an item, trimming and `clear` would each have to update it correctly. The list never has more than nine items while `put` runs, so adding up the stored sizes from the front costs next to nothing and cannot get out of step. It also turns both limits into one rule: keep the longest run of recent items that fits, and erase the rest. A cache hit only reorders the items and adds none, so trimming in `put` is enough.

Dropping an item earlier than before is safe for whoever is using it, because the cache holds each directory through a `shared_ptr` and other owners keep it alive. A dropped archive is simply parsed again at its next open, so that open is slower but should find the same members. The storage benchmark clears the cache to measure uncached opens, and that still works because `clear` empties the whole list.

Eviction does not show in any return value, so a test has to provoke it. It can write archives with long member names, open them in turn, then alter the first one's directory in place while restoring its size and modification time. An open that sees the altered directory proves the item was dropped, and one that sees the old directory proves it was kept. I would pin three cases: two large archives where the older is dropped, one oversized archive that stays cached, and several small ones that all stay.

@@ -1,5 +1,6 @@
 // The archive-aware open and the member-bounded reads and seeks, with a small
-// cache of parsed directories keyed by archive path, size and modification time.
+// cache of parsed directories keyed by archive path, size and modification time,
+// bounded by the number of directories and by their estimated memory.
 #include "storage/archive_reader.h"
 
 #include <bit>
@@ -30,6 +31,18 @@
 constexpr const char* kMsgSeekFailed = "ファイルのシークに失敗しました。FILE - %s";
 // The most directories kept at once; beyond this the least recently used one is dropped.
 constexpr size_t kDirectoryCacheSize = 8;
+// The most memory the kept directories may take together, as estimated by directory_bytes. The
+// newest directory is kept even when it is larger than this by itself.
+constexpr size_t kDirectoryCacheBytes = size_t(4) << 20;
+
+// Estimates the memory a directory holds: the object, and for each member its fields and its name.
+size_t directory_bytes(const ArchiveDirectory& dir) {
+    size_t bytes = sizeof(ArchiveDirectory);
+    for (size_t i = 0; i < dir.count(); ++i) {
+        bytes += sizeof(ArchiveMember) + dir.member(i).name.size();
+    }
+    return bytes;
+}
 
 // Holds a mutex-guarded list ordered from most to least recently used. Items match only on both
 // host path and FileStamp, so an archive whose size or modification time changed misses and is
@@ -49,13 +62,15 @@
         return nullptr;
     }
     // Drops any item for the same path whatever its stamp, so a path keeps only its newest
-    // directory. Trimming after the insert keeps at most eight.
+    // directory. Trimming after the insert applies both limits.
     void put(const std::string& path, const FileStamp& stamp,
              std::shared_ptr<const ArchiveDirectory> dir) {
+        // Measured before locking, since it visits every member.
+        size_t bytes = directory_bytes(*dir);
         std::lock_guard lock(mutex_);
         items_.remove_if([&](const Item& i) { return i.path == path; });
-        items_.push_front({path, stamp, std::move(dir)});
-        if (items_.size() > kDirectoryCacheSize) items_.pop_back();
+        items_.push_front({path, stamp, std::move(dir), bytes});
+        trim();
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -67,7 +82,23 @@
         std::string path;
         FileStamp stamp;
         std::shared_ptr<const ArchiveDirectory> directory;
+        size_t bytes = 0;  // directory_bytes of the directory
     };
+    // Keeps the longest run of most recently used items that fits both limits and drops the rest.
+    // The front item always stays, so a very large directory is not parsed again on every open.
+    // Needs mutex_ held and at least one item.
+    void trim() {
+        size_t count = 1;
+        size_t bytes = items_.front().bytes;
+        auto it = std::next(items_.begin());
+        for (; it != items_.end(); ++it) {
+            ++count;
+            bytes += it->bytes;
+            if (count > kDirectoryCacheSize || bytes > kDirectoryCacheBytes) break;
+        }
+        items_.erase(it, items_.end());
+    }
+
     std::mutex mutex_;
     std::list<Item> items_;
 };
